The tests for the message, menu and window state mostly pin the refused side of the toolkit's numeric limits. `open_root` always asks for 100 colours, which is not an accepted count, and the menu slot check tries 51 but not the last slot that is allowed. A limit that is one too strict could therefore go unnoticed. Please cover the accepted colour counts with some near misses, menu slot 50, a status bar of 255 parts with its first part numbers outside the bar, and both ends of the message enable table. Existing checks must stay as they are.

The fixture's `open_root` sets `how.colours = 100`, and its comment says that 100 is not an accepted count, so the window opens with 16. Only the caption can be chosen by the test that calls it. A test that goes through this helper therefore always exercises the fallback and never a count that the toolkit keeps. The menu test has the same one-sided shape: it calls `wmenu(7000, 51)` and expects error 1015, but it does not try slot 50 beside it.

This matters because a check on the refused side alone cannot tell a correct limit from one that is too strict. If `wmenu` started refusing from slot 50, the call with slot 51 would still give 1015 and `shown_menu()` would still be 7000, so the present lines would pass. If `windowopen2` turned each colour count into 16, a window opened by `open_root()` would still report 16. The remedy is to pair the refused values with the nearest accepted ones.

The toolkit's interface states these limits plainly, so the expected values need no guessing. The colour count is 16, 32, 64 or 128, and anything else counts as 16. A menu slot of 51 or more is error 1015. A status bar holds at most 255 parts, and a text written outside the bar gives 1003. The enable table covers message types 1 to 19, and types outside that range always pass.

For the colours, I give `open_root` a second parameter that defaults to 100. A call without arguments or with only a caption then asks for exactly what it asks for today, so existing callers get the same window. The alternative is to build a `window_options_type` by hand in the new test, but that would repeat the menu, toolbar and option settings that the helper exists to hold. The comment about 100 moves up to the signature, because the default is now where that number stands.

The colour test goes through the four accepted counts and then 0, 17, 127, 129 and 256. With the helper as it stands, every opening asks for 100 and reads back 16. With the parameter, asking for 64 must read back 64, while asking for 127 must still read back 16. The values 127 and 129 sit on either side of 128, so they would catch a range comparison used in place of the list of accepted counts.

The root window ignores a second opening while it is open, so a loop that merely called `open_root` again would keep reading the first count. Each round therefore closes its window. Closing also ends the display connection, so each round begins with `winitialise()`, which is the order a program follows at start-up. I assert that the window is open before reading the count, because otherwise a failed opening could be mistaken for a wrong colour count.

For the menu slot, checking only that slot 50 leaves no error would be weak, because a call that was silently ignored would pass as well. I disable item 7002 first and then load menu 7000 into slot 50. A load enables every item of the menu, so `wmenugetstate(7002, 1)` must return 1 afterwards. If the load were skipped, it would return 0. The lines that follow take the menu down with `wmenu(0)` and expect 1003 for 7002, and this extra load does not disturb that, since the same menu is still the one being shown.

For the status bar, the test currently ends with two parts and an empty third text. I continue from there with 255 widths of 10, expect no error, and compare `status_widths()` with the whole vector, so a bar that is cut short would show. Part 255 must then accept a text and return it. Part numbers 0 and 256 lie just outside this bar, so both must give 1003 and read back as empty. Part 0 is worth having because parts count from 1, and an implementation that indexes from 0 could easily let it through.

The enable table gets a test of its own with types 0, 1, 19 and 20. Switching a type off must show in `message_enabled` for 1 and 19, and must have no effect for 0 and 20. Each type is switched on again, so that one row does not affect the next. I also want the upper end confirmed in delivery: with type 19 disabled, an event of that type queued ahead of a menu choice must be dropped, so that `wmessage` returns `msg_menu_select`.

I leave two things unasserted. The interface does not say whether `wmessageenable` records an error for a type outside the table, so the new test does not read `winfoerror` there. I also do not send an event of type 20 through the headless face, because I would first have to check how that face treats a type number without a name. `message_enabled` already settles the table's upper bound without it.

@@ -38,15 +38,15 @@
   }
   // Clearing the registry stops these resources from reaching other tests.
   void TearDown() override { clear_resources(); }
-  static void open_root(const char* caption = "Root") {
+  // 100 is not an accepted colour count, so a window opened without naming one gets 16 (see
+  // RootWindowOpensOnceAndClosesItsChildren).
+  static void open_root(const char* caption = "Root", std::int32_t colours = 100) {
     window_options_type how;
     how.options = 39;
     how.menu = 7000;
     how.toolbars = {7100, 0, 0, 0};
     how.caption = caption;
-    // 100 is not an accepted colour count, so the window opens with 16 (see
-    // RootWindowOpensOnceAndClosesItsChildren).
-    how.colours = 100;
+    how.colours = colours;
     windowopen2(how);
   }
 };
@@ -71,6 +71,28 @@
   EXPECT_EQ(got.value1, 7002);
 }
 
+TEST_F(Messages, EnableTableHoldsTypesOneToNineteen) {
+  struct row {
+    std::int32_t type;
+    bool in_table;
+  };
+  // 1 and 19 are the ends of the table; 0 and 20 lie just outside it and cannot be turned off.
+  const row rows[] = {{0, false}, {1, true}, {19, true}, {20, false}};
+  for (const row& r : rows) {
+    wmessageenable(r.type, 0);
+    EXPECT_EQ(message_enabled(r.type), !r.in_table) << r.type;
+    wmessageenable(r.type, 1);
+    EXPECT_TRUE(message_enabled(r.type)) << r.type;
+  }
+  wmessageenable(19, 0);
+  message_record record;
+  headless::queue_event(19, record);
+  headless::queue_menu(7002);
+  std::int32_t type = 0;
+  wmessage(type, record);
+  EXPECT_EQ(type, msg_menu_select) << "the disabled type 19 is dropped";
+}
+
 // Menu items start enabled on each load; bad calls report and change nothing;
 // the toolbar keeps its states when the menu goes.
 TEST_F(Messages, MenuAndToolbarStates) {
@@ -100,6 +122,11 @@
   wmenu(7000, 51);
   EXPECT_EQ(winfoerror(1), 1015);
   EXPECT_EQ(shown_menu(), 7000);
+  // Slot 50 is the last one accepted: the menu is loaded afresh, so Open is enabled again.
+  wmenusetstate(7002, 1, 0);
+  wmenu(7000, 50);
+  EXPECT_EQ(winfoerror(1), 0);
+  EXPECT_EQ(wmenugetstate(7002, 1), 1);
   wmenu(0);
   wmenugetstate(7002, 1);
   EXPECT_EQ(winfoerror(1), 1003) << "the menu's items go with it";
@@ -134,6 +161,23 @@
   EXPECT_FALSE(child_is_open(second)) << "children go with the root window";
 }
 
+TEST_F(Messages, RootWindowKeepsTheAcceptedColourCounts) {
+  struct row {
+    std::int32_t asked, kept;
+  };
+  // The four accepted counts are kept; any other count, however near, becomes 16.
+  const row rows[] = {{16, 16}, {32, 32},  {64, 64},  {128, 128}, {0, 16},
+                      {17, 16}, {127, 16}, {129, 16}, {256, 16}};
+  for (const row& r : rows) {
+    // An open window ignores a second opening, so each count gets a window of its own.
+    winitialise();
+    open_root("Colours", r.asked);
+    ASSERT_TRUE(window_is_open()) << r.asked;
+    EXPECT_EQ(window_opened_with().colours, r.kept) << r.asked;
+    windowclose();
+  }
+}
+
 TEST_F(Messages, CursorShapesRefuseNegativeOnes) {
   // Each tuple is the shape asked for, the error expected and the shape in force afterwards; -1 is
   // refused with 1015 and the earlier shape 0 stays.
@@ -168,6 +212,20 @@
   }
   windowstatusbarparts(2, {5000, -1});  // fewer parts: the third text goes
   EXPECT_EQ(status_text(3), "");
+  // 255 parts are the most a bar takes, one fewer than the 256 refused above.
+  const std::vector<std::int32_t> most(255, 10);
+  windowstatusbarparts(255, most);
+  EXPECT_EQ(winfoerror(1), 0);
+  EXPECT_EQ(status_widths(), most);
+  windowoutstatusbar(255, "last");
+  EXPECT_EQ(winfoerror(1), 0);
+  EXPECT_EQ(status_text(255), "last");
+  // Parts count from 1, so 0 and 256 are the first numbers outside this bar.
+  for (const std::int32_t part : {0, 256}) {
+    windowoutstatusbar(part, "outside");
+    EXPECT_EQ(winfoerror(1), 1003) << part;
+    EXPECT_EQ(status_text(part), "") << part;
+  }
 }
 
 TEST(MessageBoxes, TheFamilyShowsTitlesButtonsAndIconsAndAnswers) {
